The sink keeps driver messages off the console during a test run, but it throws them all away, so on a machine without a syslog daemon nobody can see what the driver logged when a test fails. Let the caller pass `-o FILE` before the optional PATH to have the arriving messages appended to FILE, one line per message, readable while the sink still runs. Messages already waiting when the sink is told to stop should be in FILE too. If FILE fails, report it and exit 1, but a write failure must not end the listening. Without `-o`, behaviour stays as it is.

The sink binds a datagram socket and calls `recv` into a static buffer until `g_stop` is set or an error other than `EINTR` occurs. Nothing reads `buffer` after `recv` returns. That is right for keeping lines off a slow serial console, but the driver's own account of a failed test is lost at the moment when somebody would want it. The text is already in memory at that point, so the need is only for somewhere to put it.

The command line has no room for this today. `path` comes from `argv[1]` and anything with `argc > 2` ends in the usage text and status 2. For example, `zel-syslog-sink -o run.log /tmp/s` has an `argc` of 4 and is refused. I can therefore give a meaning to a leading `-o` followed by a value without changing any call that is accepted now. With the new parsing the same call sets `kept.path` to `run.log`, moves `next` to 3 and takes `/tmp/s` as PATH. `zel-syslog-sink -o run.log` leaves `next` at 3 with nothing after it, so PATH falls back to `/dev/log`.

I look for `-o` only when `argc > 2`. A single argument is always a PATH today, and it stays one, even if it is spelled `-o`. The price is that somebody who forgets FILE gets a socket of that name instead of the usage text. I accept that, because the alternative changes how an accepted argument is read. A second positional argument without `-o` is still refused, since `argc > next + 1` is the old test when `next` is 1.

The other obvious route is to print the messages on standard output and let the script redirect them. Standard output already carries `listening`, which a script probably waits for, so mixing driver text into it would make that line harder to find. It would also change what every present caller receives. A named file keeps the two apart and leaves the default case silent.

I keep each message as the sender wrote it, including the priority in angle brackets at the front, because that number is the only trace of the level. Only the line structure needs care. Some senders end a message with a newline or a zero byte, and a message may contain a newline in its middle. I strip the trailing ones, turn the inner newlines into spaces and write exactly one newline at the end, so that counting or searching lines means counting or searching messages.

Two inputs show the effect. A datagram holding `<14>test[42]: plug in` with a trailing newline is received and forgotten today; with `-o` it becomes the line `<14>test[42]: plug in` with a single line end. A datagram holding `<11>first`, a newline and `second` becomes the one line `<11>first second`. A datagram larger than the buffer is cut at 65536 bytes by `recv`, as it is now, and the kept line has that cut text. The final newline goes out with `fputc` and not into the buffer, because a full buffer has no byte left for it.

The file is flushed after each message. A test may want to look at it while the sink is running, and a sink that is killed outright should not take buffered lines with it. This costs one write per message to an ordinary file, which should be small beside the serial console that the sink exists to avoid. I open the file for appending, so that several sinks started one after another in one run can share it without erasing each other's text.

Stopping needs more than the loop gives. When SIGTERM arrives, the loop ends as soon as `g_stop` is seen, and whatever is still queued in the socket disappears with `close`. That is harmless while everything is dropped, but the last messages before a stop are often the interesting ones. After the loop I read the queue with `MSG_DONTWAIT` until it is empty. A sender that is already connected could keep such a loop busy for ever, so I first call `shutdown` with `SHUT_RD`, which makes further sends fail and leaves the queued datagrams readable. Senders would get an error from the `close` directly afterwards anyway.

Failures fall into two kinds. If FILE cannot be opened, the sink says so and returns 1 before it creates the socket, because the caller asked for something it cannot have and nothing needs cleaning up yet. If a write fails later, for instance on a full disk, ending the sink would send every remaining line of the run to the console, which is worse than losing the rest of the file. So `keepMessage` reports the error once, closes the file and lets the loop go on dropping messages. The exit status is then 1, which tells the script that the file is incomplete.

There is also the case where a logger already listens at PATH. The sink prints that and exits 0, and I keep both, because the goal of keeping the console quiet is met. The messages go to that logger, though, so FILE is not touched. I add a line on standard error saying that the file is not written; otherwise the caller would search for a file that never appears.

The comment at the top of the source has to follow, since it says that the sink drops what arrives and lists the reasons for status 1. The usage text gains the option. `std::replace` brings in the `algorithm` header, and the rest uses the standard stream calls that the code already relies on.

A test should start the sink with `-o` on a temporary socket, wait for `listening`, send the two messages above, and find two lines in FILE before stopping it. It should also send several messages, stop the sink immediately and find them all, and run it twice to see that the second run appends. An unwritable FILE should give status 1 with no socket left at PATH. Where the device exists, `/dev/full` as FILE should give one complaint, a sink that still accepts messages, and status 1 once it is stopped. Finally, a run without `-o` should still print only `listening` and return 0 on SIGTERM.

@@ -3,14 +3,21 @@
 // listener at /dev/log the C library writes each line to /dev/console
 // instead (the console option the driver opens the log with). There a
 // serial console takes every line of every test process, slowly and one
-// process at a time. This binds the socket and drops what arrives.
+// process at a time. This binds the socket and drops what arrives, or keeps
+// it in a file for whoever wants to read what the driver logged.
 //
-//   zel-syslog-sink [PATH]     (default /dev/log)
+//   zel-syslog-sink [-o FILE] [PATH]     (default /dev/log)
 //
 // Does nothing (exit 0) when a logger already listens at PATH. Otherwise
 // listens until SIGTERM, SIGINT or SIGHUP, or until the process that started
 // it ends, and removes PATH on the way out. Exits 1 when PATH cannot be
 // bound; prints "listening" on standard output once it is.
+//
+// With -o the messages are appended to FILE, one line each, as their senders
+// wrote them. FILE is left alone when a logger already listens at PATH. Exits
+// 1 when FILE cannot be opened. When it cannot be written later, the sink
+// goes on listening, drops the rest and exits 1 at the end.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,18 +60,56 @@
     return listens;
 }
 
+// The file that takes the messages, when one was asked for.
+struct KeptLog
+{
+    const char *path = nullptr;
+    std::FILE *file = nullptr; // null: messages are dropped
+    bool failed = false;
+};
+
+// Appends one message as one line. A file that cannot take it ends the
+// keeping, not the listening: the console must stay free of the lines.
+void keepMessage(KeptLog &kept, char *text, size_t size)
+{
+    if (kept.file == nullptr)
+        return;
+    // Some senders end a message with a newline or a zero byte.
+    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\0'))
+        --size;
+    std::replace(text, text + size, '\n', ' ');
+    std::fwrite(text, 1, size, kept.file);
+    std::fputc('\n', kept.file);
+    // Flushed at once: a test may read the file while the sink runs.
+    if (std::fflush(kept.file) != 0 || std::ferror(kept.file)) {
+        std::fprintf(stderr, "zel-syslog-sink: cannot write %s: %s\n", kept.path, std::strerror(errno));
+        std::fclose(kept.file);
+        kept.file = nullptr;
+        kept.failed = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "/dev/log";
+    KeptLog kept;
+    int next = 1;
+    // A single argument is always PATH.
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        kept.path = argv[2];
+        next = 3;
+    }
+    const std::string path = argc > next ? argv[next] : "/dev/log";
     sockaddr_un address;
-    if (argc > 2 || !fillAddress(path, address)) {
-        std::fprintf(stderr, "usage: zel-syslog-sink [PATH]\n");
+    if (argc > next + 1 || !fillAddress(path, address)) {
+        std::fprintf(stderr, "usage: zel-syslog-sink [-o FILE] [PATH]\n");
         return 2;
     }
     if (someoneListens(address)) {
         std::printf("a logger listens at %s already\n", path.c_str());
+        if (kept.path != nullptr)
+            std::fprintf(stderr, "zel-syslog-sink: %s is not written\n", kept.path);
         return 0;
     }
     // Ends with the script that started it, even when that one is killed.
@@ -78,6 +123,13 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
 
+    if (kept.path != nullptr) {
+        kept.file = std::fopen(kept.path, "ae");
+        if (kept.file == nullptr) {
+            std::fprintf(stderr, "zel-syslog-sink: cannot write %s: %s\n", kept.path, std::strerror(errno));
+            return 1;
+        }
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "zel-syslog-sink: socket: %s\n", std::strerror(errno));
@@ -102,8 +154,20 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno != EINTR)
             break;
+        if (n > 0)
+            keepMessage(kept, buffer, static_cast<size_t>(n));
+    }
+    // Nothing more comes in; what waits already still belongs in the file.
+    ::shutdown(fd, SHUT_RD);
+    while (kept.file != nullptr) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        keepMessage(kept, buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     ::unlink(path.c_str());
-    return 0;
+    if (kept.file != nullptr)
+        std::fclose(kept.file);
+    return kept.failed ? 1 : 0;
 }
